An excerpt that is cut short can come out as a bare "…" when the passage begins with a space and its first word runs past the limit, as unspaced scripts and long links do. Such an excerpt should show the start of that word, because a citation without any readable text tells the reader nothing.

When the text is longer than `max_chars`, `excerpt` takes the first `max_chars` characters as `head` and cuts them at the position `rfind(' ')` returns. It assumes that a word stands before that space. If the only space is the one at the start of the text, `rfind` returns 0, `substr(0, 0)` is empty, and only the ellipsis is left. Text in a script that puts no spaces between words gets there easily: one leading space followed by a long run of characters is enough. The header's limit for excerpts is 600 characters, so such a citation loses all 600.

With a limit of 5, " abcdefgh" has the head " abcd" and gives "…" today; it will give " abcd…". Indentation after a line break fails in the same way: "\n  abcdefgh" with 5 has the head "\n  ab", whose last space is at index 2, so the result today is a line break, one space and the ellipsis. It will be "\n  ab…". For this reason I test whether the part before the last space holds anything other than spaces, tabs and line breaks, because a check for position 0 alone would miss the second input.

When that part is blank, I keep the full head, which is already the rule for a head without any space. The alternative is to strip leading whitespace before counting. That would also change excerpts that are fine now: " one two three" with 6 gives " one…" and should go on doing so. The decision goes into a small helper, `cut_at_last_space`, so that both cases in which the head stays whole sit together and `excerpt` only appends the ellipsis. The length bound still holds, since the head never has more than `max_chars` characters and the ellipsis adds one.

Tests should pin both failing inputs, as well as " one two three" with 6 to show that a leading space does not disable the normal cut. The existing expectations are unaffected: 601 times "y" with 600 has no space and keeps its full head, and " éé" with 3 fits the limit and returns before any cut. A head that is whitespace throughout still yields no word, because the limit ends before one starts.

@@ -26,6 +26,16 @@
 
 std::optional<double> start_of(const json::Object& locator, std::string_view key) {
   return detail::number_of(locator.find(key));
+}
+
+// `head` up to its last space. It stays whole when it has no space, or when only whitespace stands
+// before the last one, as in " abcd": that cut would leave no word to read.
+std::string_view cut_at_last_space(std::string_view head) {
+  const auto space = head.rfind(' ');
+  if (space == std::string_view::npos) return head;
+  const std::string_view cut = head.substr(0, space);
+  if (cut.find_first_not_of(" \t\r\n") == std::string_view::npos) return head;
+  return cut;
 }
 
 // An empty section counts as none, since merge_locators writes "" when the block had no section;
@@ -79,10 +89,9 @@
   if (detail::char_count(text) <= max_chars) return std::string(text);
   std::string_view head = platform::text::first_chars(text, max_chars);
   // Cuts at the last space even when the limit falls on a word's end: "one two three" with 7 gives
-  // "one…". Without a space the full head stays, so the result can be one character longer than
-  // `max_chars`.
-  if (const auto space = head.rfind(' '); space != std::string_view::npos) head = head.substr(0, space);
-  std::string out(head);
+  // "one…". Without a word before the last space, or without a space, the full head stays: " abcdefgh"
+  // with 5 gives " abcd…". So the result can be one character longer than `max_chars`.
+  std::string out(cut_at_last_space(head));
   out += "\xe2\x80\xa6";
   return out;
 }
